The TEMA and DEMA fast kernels are only checked on a fresh object that takes a whole clean column in one call. Nothing checks batch_fast on an object that already holds part of its warm-up or is already answering. Columns with NaN or infinite rows, and updates made after batch_fast, are also unchecked. Please cover these cases for both averages against plain updates, with the current rule: first value equal in bits, later ones within the small relative tolerance. The test should also pin the row of the first value, and a failure should name the average and the row.

The test that compares the fast kernels with exact results makes one kind of call. For DEMA it creates da and db, gives da the whole of x through dema_fast_kernel, gives db the same x through batch, and then compares the columns row by row. The TEMA half follows the same pattern against values collected one at a time. So a fast column is only ever judged when it starts from nothing and has no bad rows in it.

That leaves out the way a streaming user meets these functions. A caller can hand over a first piece, then a second, then go on with update. The second call then starts from averages that are either partly seeded or already answering. The fast road probably hands such calls to the exact routine, but that choice is a condition in the kernel, and a wrong condition would go unnoticed today. A kernel that reseeded itself on the second piece would pass the present checks.

There is also a weakness in how the present loops express the first value. For TEMA they compare bits where i + 1 == w, and for DEMA where i + 2 == 2 * p. Neither loop says that this row is the first one to answer. If both columns began to answer a row late, row w would hold NaN in both, and the later rows could still agree within the tolerance. I want the position of the first answer to be a checked result and not an assumption.

The comparison itself is written out twice, and pieces of columns would need it a third time. I therefore move it into a helper, check_fast_column, that takes the two columns and a name. A row without an exact answer must be NaN in the fast column. The first exact answer must match in bits, and any later one must lie within 1e-12 of the exact value, relative to it. The helper returns the row of the first exact answer, counted from 1, so each caller can hold it against the warm-up it expects.

The rules are as strict as before. At the first answer, equal bits already imply that the tolerance is met for these finite values, so leaving the second test out there loses nothing. A fast NaN opposite a real answer fails both the bit comparison and the tolerance, because its bits differ from those of any number and an ordered comparison with NaN is false. What does change is the reporting. The present loops can report once for each bad row, while the helper reports the first bad row of a column and stops. It prints the name, the row and both values with 17 significant digits, since a relative difference near 1e-12 would vanish in six decimals.

For the new cases I use the Tema and Dema classes and not the free kernels. Both have batch_fast, update, warmup_period and period with the same shapes, so one template serves the two averages. It also means that the member users call is exercised, not only the function beneath it. One object takes the column by batch_fast in two pieces and its twin takes the same values by update. A hundred more updates then go to both and join the same comparison, which tries the state that the pieces leave behind.

I compare behaviour after the pieces and not the fields themselves. The existing checks show that a fast run leaves seed_count at zero, whereas an average seeded by updates has counted its inputs. A field by field comparison such as the one the exact batches get would therefore reject a correct result. Later answers are what a caller can observe, and they depend on the values that the averages hold.

The cuts sit where the state changes character: after one row, after period() rows, at the warm-up w, one row past it, and at row 700. For TEMA with p = 5, w is 13. With the cut at 5, the first piece holds only part of the warm-up, so its five rows must all be NaN, and the first answer must come at row 13 of the column, which is the eighth row of the second piece. The present test never makes that call. A kernel that started over at the second piece would first answer at row 18, and the comparison would fail at row 13.

The second column has bad rows in it: NaN at indices 0 and 700, and an infinity at index w. Refused rows must not count toward the warm-up. With p = 5 in TEMA, index 0 is refused, indices 1 to 12 give twelve accepted values, index 13 is refused, and index 14 brings the thirteenth. The first answer is then at row 15, which is w + 2. The same count holds for p = 1, where w is 1: indices 0 and 1 are refused and index 2 answers, which is row 3. The NaN at index 700 also opens the second piece when the cut is 700.

The infinity is safe to expect as a refused row for both averages. DEMA's step tests is_finite on its input before anything else. The averages themselves are documented as being fed finite values only, with the caller testing first, so TEMA's step has to refuse it as well. I keep very large finite values out of this column, because overflow is a separate subject and an infinite exact answer has no meaningful relative tolerance.

The series needs some care. The walk starts at 50 with unit steps, so a long one can pass close to zero. An exact answer of 0.001 allows a difference of only 1e-15, which rounding in averages of larger prices could exceed without any fault in the kernel. At 1000 the same rule allows about 1e-9. I give walk a start argument that defaults to 50.0, so the existing test keeps its series, and the new columns of 1200 rows start at 1000.0, far from zero for steps of that size.

The repository's test headers have a walk with a start argument of their own, but switching the existing test to it would keep the numbers that the test runs on today only if seed 17 and start 50.0 were passed. The local function with a default is the smaller step. From those headers I take only answer, which turns an empty optional into NaN, just as a column row shows it.

What the tests should pin down is then clear. For a clean column the first answer stands at 3 * p - 2 for TEMA and 2 * p - 1 for DEMA, whole or in pieces. Refused rows move it by exactly their number, and pieces followed by updates stay close to plain updates throughout. The checks on the state after a single fast run stay where they are. The opening comment of the file should mention the pieces and the non-finite rows, since it describes what the fast kernels are held to.

@@ -2,12 +2,16 @@
  * Checks TEMA at three levels: hand-worked numbers for the step, the fast kernels against exact
  * results, and the batch methods against updates through the shared sweep. DEMA is tested
  * alongside, since it chains the same averages with one stage fewer. The fast kernels must agree
- * in bits only on their first value, while later rows get a small relative tolerance.
+ * in bits only on their first value, while later rows get a small relative tolerance. The same
+ * rule holds for columns given to batch_fast in two pieces, with non-finite rows among them, and
+ * for the updates that follow.
  */
 #include "core/indicators/moving_averages/tema.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "block_roads.hpp"
@@ -15,6 +19,7 @@
 #include "core/indicators/moving_averages/dema.hpp"
 
 using namespace brenzo::core;
+using brenzo::testing::answer;
 using brenzo::testing::same_bits;
 
 TEST(tema_step_by_hand) {
@@ -45,14 +50,38 @@
 }
 
 namespace {
-std::vector<double> walk(std::size_t n) {
+std::vector<double> walk(std::size_t n, double start = 50.0) {
     // The fixed seed gives each period the same series.
     std::mt19937_64 g(17);
     std::normal_distribution<double> d(0.0, 1.0);
     std::vector<double> x(n);
-    double v = 50.0;
+    double v = start;
     for (auto& e : x) e = (v += d(g));
     return x;
+}
+
+// Holds a fast column against the exact one and reports `what` with the first row that differs.
+// Returns the row of the first exact answer, counted from 1 (0 if no row answers).
+std::size_t check_fast_column(const std::string& what, const std::vector<double>& fast,
+                              const std::vector<double>& exact) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        bool agree = std::isnan(fast[i]);  // right for a row without an exact answer
+        if (!std::isnan(exact[i])) {
+            // The first answer comes from the seeds, not from the vectorised sweep, hence the exact
+            // match; the rows after it may round differently.
+            agree = first == 0 ? same_bits(fast[i], exact[i])
+                               : std::fabs(fast[i] - exact[i]) <= 1e-12 * std::fabs(exact[i]);
+            if (first == 0) first = i + 1;
+        }
+        if (!agree) {
+            char buf[120];
+            std::snprintf(buf, sizeof buf, ": row %zu is %.17g, exact answer %.17g", i + 1, fast[i], exact[i]);
+            brenzo::testing::fail(__FILE__, __LINE__, what + buf);
+            break;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -68,14 +97,7 @@
             auto v = tema_step(b, x[i]);
             eo[i] = v ? *v : std::nan("");
         }
-        const std::size_t w = 3 * p - 2;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            CHECK_EQ(std::isnan(fo[i]), std::isnan(eo[i]));
-            // Row w comes from the seeds, not from the vectorised sweep, hence the exact match;
-            // the rows after it may round differently.
-            if (i + 1 == w) CHECK_BITS(fo[i], eo[i]);
-            if (!std::isnan(eo[i])) CHECK(std::fabs(fo[i] - eo[i]) <= 1e-12 * std::fabs(eo[i]));
-        }
+        CHECK_EQ(check_fast_column("TEMA(" + std::to_string(p) + ")", fo, eo), 3 * p - 2);
         CHECK(a.ema3.seeded);
         CHECK_EQ(a.ema1.seed_count, std::size_t(0));  // seed fields keep their fresh values
         // The sign bit tells an untouched -0.0 from 0.0, which == would not.
@@ -84,14 +106,48 @@
         Dema da = Dema::create(p).value(), db = Dema::create(p).value();
         dema_fast_kernel(da, x.data(), x.size(), fo.data(), fo.size());
         db.batch(x.data(), x.size(), eo.data(), eo.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            CHECK_EQ(std::isnan(fo[i]), std::isnan(eo[i]));
-            // DEMA's first value is at row 2 * p - 1, so p = 5 puts it at i = 8.
-            if (i + 2 == 2 * p) CHECK_BITS(fo[i], eo[i]);
-            if (!std::isnan(eo[i])) CHECK(std::fabs(fo[i] - eo[i]) <= 1e-12 * std::fabs(eo[i]));
-        }
+        // One stage fewer: p = 5 puts DEMA's first value at row 9, TEMA's at row 13.
+        CHECK_EQ(check_fast_column("DEMA(" + std::to_string(p) + ")", fo, eo), 2 * p - 1);
         CHECK(da.is_ready());
         CHECK(da.ema2.seeded && da.ema2.seed_count == 0);
+    }
+}
+
+namespace {
+// Gives a column to one object by batch_fast in two pieces and to its twin by update; further
+// updates to both then try the state the pieces leave.
+template <class Average>
+void check_fast_pieces(const std::string& name, const Average& fresh) {
+    const std::size_t w = fresh.warmup_period();
+    // From 1000 the walk stays far from zero, where a relative tolerance asks too much.
+    const std::vector<double> clean = walk(1200, 1000.0);
+    std::vector<double> gaps = clean;
+    gaps[0] = gaps[700] = std::nan("");
+    gaps[w] = INFINITY;
+    for (std::size_t cut : {std::size_t(1), fresh.period(), w, w + 1, std::size_t(700)}) {
+        for (const auto& x : {clean, gaps}) {
+            Average a = fresh, b = fresh;
+            std::vector<double> fo(x.size()), eo;
+            a.batch_fast(x.data(), cut, fo.data(), cut);
+            a.batch_fast(x.data() + cut, x.size() - cut, fo.data() + cut, x.size() - cut);
+            for (double v : x) eo.push_back(answer(b.update(v)));
+            for (double v : walk(100, 1000.0)) {
+                fo.push_back(answer(a.update(v)));
+                eo.push_back(answer(b.update(v)));
+            }
+            // The gaps at 0 and w are not counted as inputs, so the first value comes two rows later.
+            const bool gapped = std::isnan(x[0]);
+            const std::string what = name + (gapped ? " with gaps" : " clean") + ", cut at " + std::to_string(cut);
+            CHECK_EQ(check_fast_column(what, fo, eo), gapped ? w + 2 : w);
+        }
+    }
+}
+}  // namespace
+
+TEST(tema_and_dema_fast_batches_continue_across_pieces) {
+    for (std::size_t p : {1, 2, 5, 40}) {
+        check_fast_pieces("TEMA(" + std::to_string(p) + ")", Tema::create(p).value());
+        check_fast_pieces("DEMA(" + std::to_string(p) + ")", Dema::create(p).value());
     }
 }
 
